The tests of the document window's drawing aids mostly check a single step. Each panel setting is chosen once, in a fixed order. Shift is tried against a lasting ruler only with the default setting. The canvas's colour picker is not followed through successive openings with a colour chosen in between. Mistakes that come from what an earlier step left behind would slip through.

Please cover sequences: one setting after another in every order, Shift with each ruler on, axes picked and then marked again, and the canvas picker reused, reopened and opened after another picker closes. Keep all present checks.

The drawing aids are stateful. The canvas holds three flags, the panel remembers a setting, the symmetry palette is open or closed, and only one colour picker can be current at a time. Defects in code like this tend to appear on the second or third step, when a flag or a reference survives from the step before. The present tests look mainly at the first step, so that is the gap I want to close.

The settings test shows this well. Its local table lists Symmetry, Line and Grid, and the loop switches all three aids on before it clicks a choice. That proves a choice clears the other two flags. But the loop walks through the settings in one order, and it never asks what the panel and the ruler button do with a remembered setting once another one has replaced it.

I therefore want a test over every ordered pair of settings, including the same setting twice, which makes nine pairs. Take Symmetry followed by Line. After the first click Aids() is "symmetry" and symmetryShown is true. After the second click Aids() has to be "line" and symmetryShown false. If the symmetry flag survived, the string would read "symmetryline", so comparing the whole string catches it without separate checks per flag.

The pair test should also go on to the ruler button. With the second setting in force and the panel open, a press turns everything off and closes the symmetry palette. The next press has to bring back the second setting and not the first. For Symmetry then Line that means "", then "line" with the symmetry palette still closed. For Line then Symmetry it means "", then "symmetry" with the palette open again. Revealing the panel before the first press also lets me compare the highlight's y with the chosen row's y.

The pair test needs the same facts as the settings test: the title, the aid string and whether the symmetry palette ends up open. A Shift test over the three rulers needs the title and the aid string too. Copying the table into each test would let the copies drift apart, so I move it to the top of the anonymous namespace as AidSettings. I keep the field names setting, aids, help and symmetryPalette, so the body of the existing loop reads as before and keeps its expectations.

For Shift, I add a test that repeats the press and release with each of the three rulers turned on through the ruler button. While a ruler is on, pressing Shift must leave the aid string alone and the button selected at its shifted place. Releasing it must do the same, and it must also hide the panel and the symmetry palette. Symmetry is the interesting row: its palette is open before the release, so the check that it closes has something to detect, and the aid string shows that closing the palette does not switch symmetry itself off.

The symmetry test currently ends with four axes on the canvas, after a null choice has been ignored. What it leaves open is whether the palette is marked with those four axes when Symmetry is chosen again. I choose Line first, which closes the palette, empty the log, and then choose Symmetry. The expected log is "symmetry picker select 4" followed by "document showSymmetryPalette YES". A controller that kept the earlier number would log 3 there, and the present assertions would not notice.

On the picker side, the mode test enters the colour picker mode once and leaves it once. I turn it into two rounds with different pointer positions. At x = 400 the picker is presented at x = 550, and at x = 100 it is presented at x = 100. These two values come from the placement rule that the file already tests. If the second opening reused the first place, it would report 550 instead of 100. The visibility check and both closing checks now run in each round.

The live colour test makes one change, to blue, and expects a single PESetBrushColor. I let the same open picker go on to red. The canvas then has to show red at 1.0 and blue near 0, again with one engine call. The second component matters, because it shows that the new colour replaces the old one. For the component that should vanish I use a small tolerance, since the picker probably passes colours through hue, saturation and brightness, and an exact zero is not the point of the check.

The test of a picker that closes itself stops once a second picker is open. I let that second picker choose blue and accept it, then open a third. The third has to start from blue, with baseColor().blue at 1.0 and red near 0. I check both components because the canvas's initial colour is not set in this test: with a white start the blue value alone would prove nothing, and with a black start the red value alone would prove nothing.

The test with a foreign picker shows that the canvas stays without one while the other is open. The natural counterpart is that the block ends with the other picker. The picker's contract says that it stops being current when its view has disappeared, so after close() the current picker has to be null and the canvas has to get its own. The test still holds the other window controller, so comparing the two picker pointers is safe, and they must differ.

Several of these steps need the picker that the controller holds after something other than OpenCanvasPicker has opened it, for instance the canvas's change of mode. I take the lookup out of that helper into CanvasPicker() and let OpenCanvasPicker() return its result. Its behaviour stays the same: the pointer is set to (400, 300), the picker is requested, and the result is null when the controller holds no window.

I considered a separate fixture for the picker tests, but it would change their full names, which a test filter may rely on, and it would add no coverage. I also leave out what happens to the colour when a picker is closed without OK, because no existing expectation here settles that. Guessing would turn a test into a specification.

Two details need care. After accept() the old picker pointer may dangle, so I assign the variable anew before using it again. In the loops, each round has to start from a known state: SetSetting switches the aids off before the Shift rounds, and in the pair test the first choice sets the aid and the symmetry palette whatever the round before left. SCOPED_TRACE names the setting or the pair, so a failure in the middle of a loop can be traced to its row.

@@ -2,7 +2,8 @@
 // without a ruler on, the settings chosen in the ruler panel, the help each
 // offers once, the symmetry palette's choice, the Shift key's temporary
 // ruler, the draw handler's hiding of the panel, and the colour picker the
-// canvas opens at the pointer.
+// canvas opens at the pointer. Many of the tests take several steps in a row,
+// so that each step meets what the one before it left behind.
 #include "ViewControllerTestSupport.h"
 
 #include "canvas/PenolithViewEventHandlerDraw.h"
@@ -15,6 +16,20 @@
 using foundation::Ref;
 
 namespace {
+
+// One drawing aid as the ruler panel offers it. The help name serves twice: it is the help that
+// gets shown and the defaults key that records that it was.
+struct AidSetting {
+    const char* setting; // the title of the panel's choice
+    const char* aids;    // what RulersTest::Aids answers while this aid alone is on
+    const char* help;
+    bool symmetryPalette; // whether the symmetry palette is open after the choice
+};
+const AidSetting AidSettings[] = {
+    {"Symmetry", "symmetry", "help.symmetry", true},
+    {"Line", "line", "help.straightline", false},
+    {"Grid", "grid", "help.grid", false},
+};
 
 // Puts the symmetry palette and the pointer under the test's control through the controller's
 // hooks. A test sets both as plain fields and reads the controller's calls back from the log.
@@ -97,6 +112,15 @@
                (canvas->isDirectionLocked() ? "grid" : "");
     }
     void ClickRulerButton() { controller->rulerButton()->PerformClick(); }
+    // The picker in the window the controller holds, however it was opened; null when the
+    // controller holds none.
+    PenolithColorPickerViewController* CanvasPicker()
+    {
+        kit::WindowController* windowController = controller->colorPickerWindowController();
+        return windowController ? foundation::As<PenolithColorPickerViewController>(
+                                      windowController->ContentViewController())
+                                : nullptr;
+    }
     // The canvas's picker opened with the pointer at (400, 300); null when
     // none opened.
     PenolithColorPickerViewController* OpenCanvasPicker()
@@ -105,10 +129,7 @@
         // to be set first.
         pointer = kit::PointMake(400, 300);
         controller->showColorPicker();
-        kit::WindowController* windowController = controller->colorPickerWindowController();
-        return windowController ? foundation::As<PenolithColorPickerViewController>(
-                                      windowController->ContentViewController())
-                                : nullptr;
+        return CanvasPicker();
     }
 
     // State of the symmetry palette, written by the show hook and by tests that need it open
@@ -200,21 +221,8 @@
 
 TEST_F(RulersTest, EachSettingSwitchesTheOtherAidsOffAndClosesThePanel)
 {
-    // The help name serves twice: it is the help that gets shown and the defaults key that records
-    // that it was.
-    struct Case {
-        const char* setting;
-        const char* aids;
-        const char* help;
-        bool symmetryPalette;
-    };
-    const Case cases[] = {
-        {"Symmetry", "symmetry", "help.symmetry", true},
-        {"Line", "line", "help.straightline", false},
-        {"Grid", "grid", "help.grid", false},
-    };
-    StartRulers();
-    for (const Case& c : cases) {
+    StartRulers();
+    for (const AidSetting& c : AidSettings) {
         SCOPED_TRACE(c.setting);
         // The aids are switched on before the choice is made, so the single name left afterwards
         // shows that choosing one switches the others off.
@@ -239,6 +247,41 @@
     }
 }
 
+TEST_F(RulersTest, SettingChosenAfterAnotherTakesItsPlace)
+{
+    StartRulers();
+    // Every ordered pair, the same setting twice in a row included.
+    for (const AidSetting& first : AidSettings) {
+        for (const AidSetting& second : AidSettings) {
+            SCOPED_TRACE(std::string(first.setting) + " then " + second.setting);
+            Choice(first.setting)->PerformClick();
+            ASSERT_EQ(Aids(), first.aids);
+            ASSERT_EQ(symmetryShown, first.symmetryPalette);
+
+            Choice(second.setting)->PerformClick();
+            EXPECT_EQ(Aids(), second.aids);
+            EXPECT_EQ(symmetryShown, second.symmetryPalette);
+            EXPECT_EQ(Picker()->selectedSetting()->title(), second.setting);
+
+            // Shown again, the panel has its highlight behind the later choice.
+            controller->revealRulerPalette(controller->rulerButton());
+            ASSERT_TRUE(controller->isRulerPaletteDisplayed());
+            EXPECT_DOUBLE_EQ(Picker()->selectedBackgroundView()->Frame().origin.y,
+                             Choice(second.setting)->Frame().origin.y);
+
+            // The ruler button turns the later choice off, and on again when pressed once more:
+            // nothing of the first choice comes back.
+            ClickRulerButton();
+            EXPECT_EQ(Aids(), "");
+            EXPECT_FALSE(symmetryShown);
+            ClickRulerButton();
+            EXPECT_EQ(Aids(), second.aids);
+            EXPECT_EQ(symmetryShown, second.symmetryPalette);
+            EXPECT_TRUE(RulerButtonShownSelected());
+        }
+    }
+}
+
 TEST_F(RulersTest, RulerHelpIsOfferedOnceEver)
 {
     StartRulers();
@@ -275,6 +318,14 @@
     // A null choice is ignored, so the four axes from the call before stay.
     controller->pickerSymmetry(nullptr, nullptr);
     EXPECT_EQ(canvas->symmetryAxesNumber(), 4);
+
+    // Symmetry chosen again after another aid marks the axes picked meanwhile, not the three of
+    // the first time.
+    Choice("Line")->PerformClick();
+    log.Take();
+    Choice("Symmetry")->PerformClick();
+    EXPECT_EQ(log.TakeStartingWith({"symmetry picker", "document showSymmetryPalette"}),
+              (std::vector<std::string>{"symmetry picker select 4", "document showSymmetryPalette YES"}));
 }
 
 TEST_F(RulersTest, HelpChoiceShowsTheRulerHelpAndKeepsTheAids)
@@ -333,6 +384,30 @@
     EXPECT_FALSE(controller->rulerButton()->isSelected());
     controller->enableDirectionLocked();
     EXPECT_TRUE(RulerButtonShownSelected());
+}
+
+TEST_F(RulersTest, ShiftLeavesEachLastingRulerOn)
+{
+    StartRulers();
+    for (const AidSetting& c : AidSettings) {
+        SCOPED_TRACE(c.setting);
+        SetSetting(c.setting);
+        ClickRulerButton();
+        ASSERT_EQ(Aids(), c.aids);
+        ASSERT_TRUE(controller->isRulerPaletteDisplayed());
+
+        controller->shiftRuler(true);
+        EXPECT_EQ(Aids(), c.aids);
+        EXPECT_TRUE(RulerButtonShownSelected());
+
+        // Letting go closes both palettes. For Symmetry that closes the palette of the very aid
+        // that is on, and the aid has to outlast it.
+        controller->shiftRuler(false);
+        EXPECT_EQ(Aids(), c.aids);
+        EXPECT_TRUE(RulerButtonShownSelected());
+        EXPECT_FALSE(controller->isRulerPaletteDisplayed());
+        EXPECT_FALSE(symmetryShown);
+    }
 }
 
 TEST_F(RulersTest, CanvasShiftAndDrawHandlerPressReachTheCurrentController)
@@ -427,16 +502,30 @@
 TEST_F(RulersTest, CanvasModeOpensAndClosesItsColorPicker)
 {
     StartRulers();
-    pointer = kit::PointMake(400, 300);
-    // The controller is not called here: the canvas's change of mode has to reach it and open the
-    // picker, and the change back has to close it.
-    canvas->setMode(PenolithViewModeDrawWithColorPicker);
-    ASSERT_FALSE(controller->isColorPickerHidden());
-    kit::Window* pickerWindow = controller->colorPickerWindowController()->GetWindow();
-    EXPECT_TRUE(pickerWindow->IsVisible());
-    canvas->setMode(PenolithViewModeDraw);
-    EXPECT_TRUE(controller->isColorPickerHidden());
-    EXPECT_EQ(PenolithColorPickerViewController::currentColorPicker(), nullptr);
+    // The pointer moves between the rounds, so the second picker shows whether its place is found
+    // anew or kept from the first.
+    struct Case {
+        double pointerX;
+        double presentedX;
+    };
+    const Case cases[] = {{400, 550}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointerX);
+        pointer = kit::PointMake(c.pointerX, 300);
+        // The controller is not called here: the canvas's change of mode has to reach it and open
+        // the picker, and the change back has to close it.
+        canvas->setMode(PenolithViewModeDrawWithColorPicker);
+        ASSERT_FALSE(controller->isColorPickerHidden());
+        kit::Window* pickerWindow = controller->colorPickerWindowController()->GetWindow();
+        EXPECT_TRUE(pickerWindow->IsVisible());
+        PenolithColorPickerViewController* picker = CanvasPicker();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker, PenolithColorPickerViewController::currentColorPicker());
+        EXPECT_DOUBLE_EQ(picker->presentedRect().origin.x, c.presentedX);
+        canvas->setMode(PenolithViewModeDraw);
+        EXPECT_TRUE(controller->isColorPickerHidden());
+        EXPECT_EQ(PenolithColorPickerViewController::currentColorPicker(), nullptr);
+    }
 }
 
 TEST_F(RulersTest, CanvasColorPickerChangesTheDrawingColourLive)
@@ -449,6 +538,13 @@
     log.Take();
     picker->setColor(kit::Color_MakeSRGB(0.0, 0.0, 1.0, 1.0));
     EXPECT_DOUBLE_EQ(canvas->color().blue, 1.0);
+    EXPECT_EQ(log.TakeStartingWith({"PESetBrushColor"}).size(), 1u);
+
+    // A second change in the same picker replaces the first and reaches the engine once as well.
+    log.Take();
+    picker->setColor(kit::Color_MakeSRGB(1.0, 0.0, 0.0, 1.0));
+    EXPECT_DOUBLE_EQ(canvas->color().red, 1.0);
+    EXPECT_NEAR(canvas->color().blue, 0.0, 1e-6);
     EXPECT_EQ(log.TakeStartingWith({"PESetBrushColor"}).size(), 1u);
 }
 
@@ -466,6 +562,19 @@
     controller->showColorPicker();
     EXPECT_FALSE(controller->isColorPickerHidden());
     EXPECT_NE(PenolithColorPickerViewController::currentColorPicker(), nullptr);
+
+    // The second picker chooses a colour and closes itself in its turn; the third one starts with
+    // that colour. Both components are checked, because the canvas's first colour is not set here.
+    picker = CanvasPicker();
+    ASSERT_TRUE(picker);
+    picker->setColor(kit::Color_MakeSRGB(0.0, 0.0, 1.0, 1.0));
+    picker->accept();
+    EXPECT_TRUE(controller->isColorPickerHidden());
+    EXPECT_DOUBLE_EQ(canvas->color().blue, 1.0);
+    picker = OpenCanvasPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_DOUBLE_EQ(picker->baseColor().blue, 1.0);
+    EXPECT_NEAR(picker->baseColor().red, 0.0, 1e-6);
 }
 
 TEST_F(RulersTest, CanvasColorPickerWithoutAScreenUnderThePointerGetsAZeroFrame)
@@ -499,6 +608,18 @@
     // visible.
     controller->hideColorPicker();
     EXPECT_TRUE(other->GetWindow()->IsVisible());
+
+    // Once the other picker has closed, the canvas gets one of its own. `other` keeps the closed
+    // picker alive, so the two can be compared.
+    PenolithColorPickerViewController* closed = PenolithColorPickerViewController::currentColorPicker();
+    ASSERT_TRUE(closed);
+    closed->close();
+    ASSERT_EQ(PenolithColorPickerViewController::currentColorPicker(), nullptr);
+    PenolithColorPickerViewController* picker = OpenCanvasPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_NE(picker, closed);
+    EXPECT_EQ(picker, PenolithColorPickerViewController::currentColorPicker());
+    EXPECT_FALSE(controller->isColorPickerHidden());
 }
 
 TEST_F(RulersTest, ControllerThatGoesClosesItsCanvasPicker)
